A document line whose FINSOURCE_ID is 0 has no financing source, yet it does not get the estimate's default, because the 0 passes for a chosen source. Such lines, in data sets and in XML elements, should receive the default like empty ones. A real source must stay.

Both overloads of SetDefaultFinSource decide by emptiness alone whether a line still needs a source. The data set one returns when field->IsNull() is false, and the XML one writes only when the attribute text is empty. On the estimate side, however, 0 already means that there is no source: the data set overload stops at source <= 0 and the XML overload requires source > 0. A line that carries 0 therefore names no source, but it is treated as if the user had picked one.

Suppose the estimate's source is 7. An element with FINSOURCE_ID="0" keeps "0" today, because that text is not empty; with the new check it becomes "7". A row holding 0 likewise stays at 0 now and will go into edit state and receive 7. An element with FINSOURCE_ID="5" keeps "5" both before and after.

I want one rule for both overloads, so a small file-local function judges the text of an ID: empty text or a number equal to 0 names no source. Parsing with toLongLong and its success flag matters here, since toLongLong also returns 0 for text that is not a number, and such text must be kept as it is today. For the row I keep IsNull as the first test and only then read the text through RowText at CurrentRow. RowText probably gives plain digits for this field and sees a value set during a pending edit; both are worth confirming in a test. Turning 0 into Null when the estimate has no source would go too far, so the source test still comes first and leaves the line alone.

Tests should cover a 0 in a row and in an element, each replaced by the estimate's source. They should also pin down that a non-zero source survives, that non-numeric attribute text survives, and that a row with 0 is not put into edit state when the estimate has no source. The existing expectations for empty fields and for a source already there should hold unchanged.

@@ -55,6 +55,19 @@
 
 namespace Expense_dm {
 
+namespace {
+
+// Whether the text of a FINSOURCE_ID names no source: it is empty or the number 0. Text that is
+// not a number counts as a value.
+bool IsNoFinSource(const QString& Text)
+{
+    bool isNumber = false;
+    const qint64 id = Text.toLongLong(&isNumber);
+    return Text.isEmpty() || (isNumber && id == 0);
+}
+
+} // namespace
+
 void SetDefaultExpPurposefulGrant(TNDataSet* DataSet)
 {
     TField* field = DataSet ? DataSet->FindField(QStringLiteral("PURPOSEFULGRANT_ID")) : nullptr;
@@ -72,7 +85,10 @@
     const qint64 source = ExpenseDM->GetEstimateFinSource(EstimateID);
     // All conditions are tested before Edit, so a row that gets no default is not put into edit
     // state. A source of 0 means that the estimate has none or is not in the store.
-    if (!field || source <= 0 || !field->IsNull())
+    if (!field || source <= 0)
+        return;
+    // A 0 in the row means the same there, so only a real source is kept.
+    if (!field->IsNull() && !IsNoFinSource(DataSet->RowText(DataSet->CurrentRow(), field)))
         return;
     DataSet->Edit();
     field->SetAsLargeInt(source);
@@ -81,8 +97,8 @@
 void SetDefaultFinSource(IXMLDOMElement& Element, qint64 Estimate)
 {
     const qint64 source = ExpenseDM->GetEstimateFinSource(Estimate);
-    // An absent attribute and an empty one both count as unset; a value already there is kept.
-    if (source > 0 && Element.attribute(QStringLiteral("FINSOURCE_ID")).isEmpty())
+    // An absent attribute, an empty one and a 0 all count as unset; any other value is kept.
+    if (source > 0 && IsNoFinSource(Element.attribute(QStringLiteral("FINSOURCE_ID"))))
         Element.setAttribute(QStringLiteral("FINSOURCE_ID"), source);
 }
 
